A failed check inside the scroll bar helpers of the grid message tests ends only the helper, so the test carries on with a click or a drag that never happened and piles misleading failures on the real one. When the thumb does not reach its place, or a pressed title does not start a column move, the mouse button also stays down for whatever runs next. A fatal failure in these helpers should end the calling test, and a drag cut short by a failed check should let the button go. What the passing tests do and expect must stay as it is.

The helpers ClickBar and DropThumbAt check their own work with ASSERT_TRUE and ASSERT_EQ. In googletest a failing ASSERT records a fatal failure and returns from the function it stands in. Inside a helper that function is the helper, not the test, so control goes back to the caller, which runs on as if the click or the drag had happened.

The test is still reported as failed, so no wrong result is hidden. What suffers is the report and the state left behind. The first message is the true one, and the messages after it describe a grid that was never scrolled. Someone who reads the log from the bottom starts with the wrong question.

The second problem is worse. DropThumbAt presses the button on the thumb, drags it pixel by pixel, asserts that sliderPosition() equals Pos, and only then calls ReleaseScreen. If that assertion fails, the helper returns between the press and the release. The button is then still held on the scroll bar while the test goes on to press again, and nothing in the helper ever lets it go.

The column move test has the same gap without any helper. It calls MouseDown on the title of "val" and then asserts that GridState() is gsColMoving. If the grid does not enter that state, the test returns before MouseUp, and the grid goes into its teardown with a title pressed. Whether that can disturb a later test depends on how the hooks track the button, but a test should not leave this to chance.

A concrete case is DropThumbAt(3) in the test without record numbers. The thumb stands at 2, so the direction is 1 and the loop moves down at most 400 pixels. Suppose the thumb never leaves 2. Today ASSERT_EQ reports 2 against 3 and the helper returns with the button down. The test then reports that Id() is not start + page, and DropThumbAt(1) presses a button that is already pressed. With the new lines the same 2 against 3 is reported, the button goes up at the last dragged point, and the test ends there.

A simpler case is the arrow test. If ClickScreen returns false for the lower arrow, the current record stays at 4. Today the log shows the failed click, then a mismatch between 4 and last + 1, and then whatever the next steps give. Afterwards it shows the failed click and the note that the enclosing statement raised a fatal failure, and the test stops.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call of ClickBar, DropThumbAt and dragThumbTo. It belongs to googletest, which these tests already use, and it keeps the helpers' own messages. The alternative is to let the helpers return bool and wrap the calls in ASSERT_TRUE, but then the ASSERT macros could no longer stand inside the helpers, because they need a function returning void. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget.

To let the button go I want something tied to the scope, because the early return is hidden inside a macro. The scroll bar direction test already restores the locale in a destructor, so the idea is at home here. THeldButton keeps the place of the mouse and the way to release it. It releases on an explicit Release(), or in its destructor if the block is left before that. Calling the release by hand in front of each assertion would mean checking the condition twice, and the next assertion added would bring the gap back.

The release action is passed in because the two kinds of drag differ. The thumb drags go through PressScreen and ReleaseScreen, while the title drag goes through MouseDown and MouseUp on the Grid. Both are followed by ProcessEvents(), so that call sits in Release(). Copying is deleted, since a copy would let the same button go twice.

On the passing path I call Release() explicitly instead of relying on the end of the block. The checks that follow the drop need the button up and the events processed first, and in the column move test those checks stand in the same scope. It also means that an exception thrown while the drop is handled leaves an ordinary function on that path, not a destructor. Release() clears its flag before it acts, so the destructor does nothing afterwards.

The release point must not change, because a drop is judged by where it happens. In DropThumbAt it is the last dragged point, as it is now. In dragThumbTo the eighth step gives p.X + (X - p.X) * 8 / 8, which is X, so the button still goes up at X. In the column move the last move goes to to.X, which is also where MouseUp happens today. The passing tests therefore send the same mouse events in the same order.

dragThumbTo has no assertion between its press and its release today, so it does not leak the button. I still give it the same holder, so that both thumb drags let go in the same way and a check added between the steps later is safe. I also have it assert that ShownThumb finds a thumb before pressing, since the centre of a thumb that is not there is a meaningless place. The test makes the same ASSERT_GE check on First when it starts, so this asks for nothing new in kind.

The calls inside loops need no special care. The focus test calls ClickBar once per value of acquire, and a fatal failure there now leaves the whole test, as the other ASSERT lines in that loop already do. The manual TearDown at the end of the pass is then skipped, and googletest runs the fixture's own TearDown after the body returns, just as it does for those other assertions.

No expectation is dropped or loosened, and no new behaviour of the grid is claimed. To confirm the failure path by hand, it is enough to ask DropThumbAt for a place beyond the maximum of 4 for a moment. The log should then hold the sliderPosition() mismatch and the fatal failure note from the calling line, with no record mismatch after them. I would not keep such a case in the suite, because it can only fail.

@@ -36,25 +36,47 @@
     int Id() { return Data->FieldByName("id")->AsInteger(); }
     int ShownId(int DataRow) { return CellText(0, DataRow).toInt(); }
     QScrollBar* Bar(int Which) { return Grid->ScrollBarWidget(Which); }
+    // A mouse button that was pressed and is held: it goes up where the mouse
+    // is at Release, or at the end of the block when a failed check leaves
+    // the block before that.
+    class THeldButton {
+    public:
+        using TButtonUp = std::function<void(const TPoint& P)>;
+        THeldButton(const TPoint& P, TButtonUp Up) : Where(P), FUp(std::move(Up)) {}
+        THeldButton(const THeldButton&) = delete;
+        THeldButton& operator=(const THeldButton&) = delete;
+        ~THeldButton() { Release(); }
+        void Release() {
+            if (!FDown) return;
+            FDown = false;
+            FUp(Where);
+            TestHooks::ProcessEvents();
+        }
+        TPoint Where;  // the place of the mouse now
+    private:
+        TButtonUp FUp;
+        bool FDown = true;
+    };
+    // A failed check in the two helpers below ends the helper only: the tests
+    // call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ClickBar(int Which, QStyle::SubControl Part) {
         ASSERT_TRUE(TestHooks::ClickScreen(CentreOf(ScrollBarPart(Bar(Which), Part))));
         TestHooks::ProcessEvents();
     }
     // Drags the vertical thumb down or up until it stands at Pos, and lets
-    // it go there.
+    // it go there. A thumb that does not get there is let go where it is.
     void DropThumbAt(int Pos) {
         QScrollBar* w = Bar(SB_VERT);
         const TPoint start = CentreOf(ScrollBarPart(w, QStyle::SC_ScrollBarSlider));
         ASSERT_TRUE(TestHooks::PressScreen(start));
+        THeldButton thumb(start, [](const TPoint& P) { TestHooks::ReleaseScreen(P); });
         const int dir = Pos > w->sliderPosition() ? 1 : -1;
-        TPoint p = start;
         for (int i = 0; i < 400 && w->sliderPosition() != Pos; ++i) {
-            p.Y += dir;
-            TestHooks::DragScreen(p);
+            thumb.Where.Y += dir;
+            TestHooks::DragScreen(thumb.Where);
         }
         ASSERT_EQ(w->sliderPosition(), Pos);
-        TestHooks::ReleaseScreen(p);
-        TestHooks::ProcessEvents();
+        thumb.Release();
     }
 };
 
@@ -65,14 +87,14 @@
     ASSERT_EQ(Id(), 4);
     const int shown = Grid->DataLink()->RecordCount();
     const int last = ShownId(shown - 1);
-    ClickBar(SB_VERT, QStyle::SC_ScrollBarAddLine);
+    ASSERT_NO_FATAL_FAILURE(ClickBar(SB_VERT, QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(Id(), last + 1);
     // The record shows at the bottom of the view, the current row.
     EXPECT_EQ(ShownId(Grid->Row() - Grid->TopDataOffset()), last + 1);
     // From the middle of the view the up arrow goes above its first row.
     TestHooks::Click(Grid, Cell(1, 3));
     const int first = ShownId(0);
-    ClickBar(SB_VERT, QStyle::SC_ScrollBarSubLine);
+    ASSERT_NO_FATAL_FAILURE(ClickBar(SB_VERT, QStyle::SC_ScrollBarSubLine));
     EXPECT_EQ(Id(), first - 1);
     EXPECT_EQ(ShownId(0), first - 1);
 }
@@ -100,14 +122,14 @@
     ASSERT_EQ(Bar(SB_VERT)->maximum(), 4);
     ASSERT_EQ(Bar(SB_VERT)->sliderPosition(), 2);
     const int page = Grid->VisibleDataRowsCount();
-    DropThumbAt(3);
+    ASSERT_NO_FATAL_FAILURE(DropThumbAt(3));
     EXPECT_EQ(Id(), start + page);
     EXPECT_EQ(Bar(SB_VERT)->sliderPosition(), 2);
-    DropThumbAt(1);
+    ASSERT_NO_FATAL_FAILURE(DropThumbAt(1));
     EXPECT_EQ(Id(), start);
-    DropThumbAt(4);
+    ASSERT_NO_FATAL_FAILURE(DropThumbAt(4));
     EXPECT_EQ(Id(), 60);
-    DropThumbAt(0);
+    ASSERT_NO_FATAL_FAILURE(DropThumbAt(0));
     EXPECT_EQ(Id(), 1);
 }
 
@@ -147,7 +169,7 @@
     TInplaceFilterEditLx* edit = Grid->FilterEdit();
     EXPECT_EQ(edit->Left(), FilterCell("val").Left + 1);
     const int before = FilterCell("val").Left;
-    ClickBar(SB_HORZ, QStyle::SC_ScrollBarAddLine);
+    ASSERT_NO_FATAL_FAILURE(ClickBar(SB_HORZ, QStyle::SC_ScrollBarAddLine));
     const TRect cell = FilterCell("val");
     ASSERT_LT(cell.Left, before);
     ASSERT_GT(cell.Width(), 0);
@@ -231,7 +253,7 @@
     TestHooks::ProcessEvents();
     ASSERT_TRUE(Grid->ScrollBarVisible(SB_HORZ));
     Picture();
-    ClickBar(SB_HORZ, QStyle::SC_ScrollBarAddLine);
+    ASSERT_NO_FATAL_FAILURE(ClickBar(SB_HORZ, QStyle::SC_ScrollBarAddLine));
     const QImage scrolled = Picture();
     Grid->Invalidate();
     const QImage whole = Picture();
@@ -484,14 +506,18 @@
     };
     const TPoint from = titleCentre(val), to = titleCentre(Col("d"));
     TestHooks::MouseDown(Grid, from);
+    THeldButton title(from, [&](const TPoint& P) { TestHooks::MouseUp(Grid, P); });
     ASSERT_EQ(Grid->GridState(), gsColMoving);
     // Along the first data row: the titles are no place to drop on.
     const int y = Cell(0, 0).Y;
-    for (int x = from.X; x <= to.X; x += 10) TestHooks::MouseMove(Grid, TPoint(x, y), TShiftState{ssLeft});
-    TestHooks::MouseMove(Grid, TPoint(to.X, y), TShiftState{ssLeft});
+    const auto moveTo = [&](int X) {
+        title.Where = TPoint(X, y);
+        TestHooks::MouseMove(Grid, title.Where, TShiftState{ssLeft});
+    };
+    for (int x = from.X; x <= to.X; x += 10) moveTo(x);
+    moveTo(to.X);
     EXPECT_EQ(Grid->GridState(), gsColMoving);
-    TestHooks::MouseUp(Grid, TPoint(to.X, y));
-    TestHooks::ProcessEvents();
+    title.Release();
     ASSERT_EQ(val->Index(), 4);
     TInplaceFilterEditLx* edit = Grid->FilterEdit();
     ASSERT_TRUE(edit->Visible());
@@ -560,7 +586,7 @@
         TestHooks::ProcessEvents();
         ASSERT_TRUE(other->Focused());
         const int before = Id();
-        ClickBar(SB_VERT, QStyle::SC_ScrollBarAddLine);
+        ASSERT_NO_FATAL_FAILURE(ClickBar(SB_VERT, QStyle::SC_ScrollBarAddLine));
         EXPECT_GT(Id(), before);
         EXPECT_EQ(Grid->Focused(), acquire);
         EXPECT_EQ(other->Focused(), !acquire);
@@ -668,13 +694,18 @@
         // The thumb dragged all the way to the far end brings the last
         // column wholly in, and dragged back the first.
         auto dragThumbTo = [&](int X) {
-            const TPoint p(ShownThumb(bar).Centre(), y);
+            const TThumbSpan shown = ShownThumb(bar);
+            ASSERT_GE(shown.First, 0) << "a thumb to take hold of";
+            const TPoint p(shown.Centre(), y);
             ASSERT_TRUE(TestHooks::PressScreen(p));
-            for (int i = 1; i <= 8; ++i) TestHooks::DragScreen(TPoint(p.X + (X - p.X) * i / 8, y));
-            TestHooks::ReleaseScreen(TPoint(X, y));
-            TestHooks::ProcessEvents();
+            THeldButton thumb(p, [](const TPoint& P) { TestHooks::ReleaseScreen(P); });
+            for (int i = 1; i <= 8; ++i) {
+                thumb.Where = TPoint(p.X + (X - p.X) * i / 8, y);
+                TestHooks::DragScreen(thumb.Where);
+            }
+            thumb.Release();
         };
-        dragThumbTo(rtl ? left.left() : right.right());
+        ASSERT_NO_FATAL_FAILURE(dragThumbTo(rtl ? left.left() : right.right()));
         const int lastCol = Grid->ColCount() - 1;
         EXPECT_GT(scrolled(), 0);
         const TRect lastTitle = Grid->CellBoundsRect(lastCol, 0);
@@ -683,7 +714,7 @@
         if (rtl) EXPECT_LE(t.First - left.right(), 3) << "at the left";
         else EXPECT_LE(right.left() - t.Last, 3) << "at the right";
         Snapshot(rtl ? "grid-horizontal-bar-at-the-end-rtl" : "grid-horizontal-bar-at-the-end");
-        dragThumbTo(rtl ? right.right() : left.left());
+        ASSERT_NO_FATAL_FAILURE(dragThumbTo(rtl ? right.right() : left.left()));
         EXPECT_EQ(scrolled(), 0);
         // The vertical bar: its thumb at the top with the first record, its
         // lower arrow scrolls the records on.
